An XML export that runs out of memory while it steps into a node can leave that node marked as still being written. Later exports of a tree that contains the node then skip it, together with everything below it, and raise no error. A saved file can therefore silently lose part of the document. After a failed export, no node should stay marked, so that the next export of the same tree is complete. The text of successful exports must stay exactly as it is, including the way cycles are cut.

The traversal in Write keeps a vector of Frame entries, one for each node whose end tag is still due, and it sets onWritePath_ on every node in that vector. The flag is what cuts cycles: a child that is already marked is skipped. This only works if the flag and the vector always agree. When a node is marked but has no frame, the writer treats it as an ancestor of itself and leaves it out.

The two can disagree in the present code. For a child, Write sets child->onWritePath_ to true and then calls path.push_back({child, 0}). If the vector has to grow and the allocation throws std::bad_alloc, the child is marked but has no frame. The catch block calls clearPath, which walks only the frames in path, so it cannot reach this child. The exception goes on to the caller and the mark stays.

The root has the same order: root.onWritePath_ is set first and its frame is pushed afterwards. That push is the first one into an empty vector, so it normally has to allocate. A root is often a child in some larger tree, because the path queries call XMLExport on children and grandchildren. A root left marked by such a failure is then missing when its parent is exported.

Take a root a with one child b, where b has a single field. Suppose the push for b has to grow the vector and fails. Today a is unmarked by clearPath and b stays marked. The next export of a writes the header line, then the start tag of a, skips b because onWritePath_ is true, and writes the end tag. Below the header the text is "<a>\r\n</a>\r\n". Nothing signals that b is gone, and XMLExportFile would replace a good file with this text.

With the new order, the same failure leaves b without a frame and without a mark, while a has both. The writer's destructor clears a during unwinding. The next export of a finds both nodes unmarked and writes b, with its field, between the tags of a, just as it would have done without the failure.

The smallest remedy is to swap the two statements in both places. That closes the hole, but the rule would still be spread over two places that set the flag, one that resets it on the way up, and a lambda with a catch block that resets it on failure. Each of them has to be right for the others to work. I prefer to let the writer own the path, so that the rule is stated once and holds on every way out of the function.

So the vector becomes a member, path_, and there are two operations on it. Enter writes the start of a node and, when the node has content, pushes the frame first and sets the mark last. Setting a bool cannot throw, so a frame without a mark never outlives that statement. Leave writes the end tag, clears the mark and pops the frame. The root goes through Enter like any other node, so the order only has to be right in one function.

The destructor of XmlWriter takes over the work of clearPath. It resets onWritePath_ for whatever is still in path_. After a successful export path_ is empty and the loop does nothing. After an exception it runs during unwinding, so the try block, the catch block and the rethrow are no longer needed. It only assigns flags, so it cannot throw itself. Since a copy of the writer would clear the same nodes a second time, I delete copying.

I considered two other routes. Reserving the vector before the traversal would need the depth of the tree in advance, which means another traversal that has to cut cycles by itself. Replacing the flag with a set of visited pointers inside the writer would leave nothing behind on the nodes, but it adds an allocation and a lookup for each node and leaves the member in Document without a purpose. Keeping the flag and tying it to the path costs nothing extra.

Failures at other points need a check too. If Open throws while it appends text, the node has neither a frame nor a mark yet, so only its ancestors need clearing, and they are all in path_. If Close throws inside Leave, the frame is still in path_, so the destructor reaches that node as well. In every case the partial text is dropped with the exception, as it is today.

One detail changes for the root. At present Write ignores the result of Open for a root with content and pushes it regardless. Enter pushes only when Open returns true. Write decides about the header with its own copy of the test on fields and children, and Open has the same test in negated form. If the two ever differed, a root could get a start tag but no header and no end tag. I therefore put the test into HasContent and use it in both places.

The output has to stay the same byte for byte. The level passed to Open is path_.size(), which is 0 for the root and the number of open ancestors for a child, and Close gets that size minus one, as now. NextChild applies the same three conditions as before, busy_, onWritePath_ and an empty name, and advances nextChild past each child it looks at. A node whose children are all skipped still gets separate start and end tags, which an existing test expects for the node c inside b.

A node that stands in several places of the tree is also worth a thought, since the list of children allows it. Its mark is cleared in Leave before the next sibling is looked at, so a second reference under the same parent is written again in full. Only a reference from below the node itself meets the mark. This matches the present behaviour, where the mark is reset just before the frame is popped.

A test should make the allocation fail at each point in turn, for example with a replaced operator new that throws at the n-th call, and increase n until an export succeeds. After each failure, a normal export of the same tree must equal a reference text. That covers the children. For the root, exporting the same node again proves nothing, because the root is never checked against its own mark and is unmarked at the end. The failing export must therefore start at a child, and the comparison must export its parent. The tree needs a few nested levels, so that the path has to grow more than once.

@@ -16,16 +16,36 @@
     static std::string Write(Document& root);
 
   private:
+    // An open node: its start is written, its end tag is still due.
+    struct Frame {
+        Document* node;
+        size_t nextChild;
+    };
+
     explicit XmlWriter(AppendString& out) : out_(out) {}
+    XmlWriter(const XmlWriter&) = delete;
+    XmlWriter& operator=(const XmlWriter&) = delete;
+    // Unmarks the nodes that a failed export leaves open.
+    ~XmlWriter();
 
     void Indent(size_t level);
     void Attributes(const Parameters& parameters);
     // Writes the start of a node; true when it has content and so needs its end tag later.
     bool Open(Document& node, size_t level);
     void Close(const Document& node, size_t level);
+    static bool HasContent(const Document& node);
+
+    // Writes the start of a node below the last one on the path; a node with content joins the path.
+    void Enter(Document& node);
+    // Writes the end tag of the last node on the path and takes the node off.
+    void Leave();
+    // The next child to write of the last node on the path; null when none is left.
+    Document* NextChild();
 
     AppendString& out_;
     std::string tabs_;
+    // The open nodes from the root down; these are the nodes marked with onWritePath_.
+    std::vector<Frame> path_;
 };
 
 void XmlWriter::Indent(size_t level) {
@@ -50,7 +70,7 @@
     out_.AddToString('<');
     out_.AddToString(node.name_);
     Attributes(node.parameters_);
-    if (node.fields_.Items().empty() && node.childs_.Items().empty()) {
+    if (!HasContent(node)) {
         out_.AddToString("/>\r\n");
         return false;
     }
@@ -81,14 +101,51 @@
     out_.AddToString(">\r\n");
 }
 
+XmlWriter::~XmlWriter() {
+    for (Frame& frame : path_) {
+        frame.node->onWritePath_ = false;
+    }
+}
+
+bool XmlWriter::HasContent(const Document& node) {
+    return !node.fields_.Items().empty() || !node.childs_.Items().empty();
+}
+
+void XmlWriter::Enter(Document& node) {
+    if (!Open(node, path_.size())) {
+        return;
+    }
+    // The mark comes last: when the path cannot grow, the node must not stay marked.
+    path_.push_back({&node, 0});
+    node.onWritePath_ = true;
+}
+
+void XmlWriter::Leave() {
+    Document& node = *path_.back().node;
+    Close(node, path_.size() - 1);
+    node.onWritePath_ = false;
+    path_.pop_back();
+}
+
+Document* XmlWriter::NextChild() {
+    Frame& frame = path_.back();
+    const auto& children = frame.node->childs_.Items();
+    while (frame.nextChild < children.size()) {
+        Document* child = children[frame.nextChild++].get();
+        if (!child->busy_ && !child->onWritePath_ && !child->name_.empty()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 std::string XmlWriter::Write(Document& root) {
     if (root.name_.empty()) {
         root.name_ = "xml";
     }
     AppendString out;
     XmlWriter writer(out);
-    bool hasContent = !root.fields_.Items().empty() || !root.childs_.Items().empty();
-    if (!hasContent) {
+    if (!HasContent(root)) {
         writer.Open(root, 0);
         std::string text = out.Release();
         return text == "<xml/>\r\n" ? std::string() : text;
@@ -107,41 +164,13 @@
 
     // Depth-first with an explicit stack, so depth costs heap, not call stack. A node already on the
     // path being written is skipped like the busy root, which cuts cycles made with SetChild.
-    struct Frame {
-        Document* node;
-        size_t nextChild;
-    };
-    std::vector<Frame> path;
-    auto clearPath = [&path] {
-        for (Frame& frame : path) {
-            frame.node->onWritePath_ = false;
+    writer.Enter(root);
+    while (!writer.path_.empty()) {
+        if (Document* child = writer.NextChild()) {
+            writer.Enter(*child);
+        } else {
+            writer.Leave();
         }
-    };
-    try {
-        writer.Open(root, 0);
-        root.onWritePath_ = true;
-        path.push_back({&root, 0});
-        while (!path.empty()) {
-            Frame& frame = path.back();
-            const auto& children = frame.node->childs_.Items();
-            if (frame.nextChild < children.size()) {
-                Document* child = children[frame.nextChild++].get();
-                if (child->busy_ || child->onWritePath_ || child->name_.empty()) {
-                    continue;
-                }
-                if (writer.Open(*child, path.size())) {
-                    child->onWritePath_ = true;
-                    path.push_back({child, 0});
-                }
-                continue;
-            }
-            writer.Close(*frame.node, path.size() - 1);
-            frame.node->onWritePath_ = false;
-            path.pop_back();
-        }
-    } catch (...) {
-        clearPath();
-        throw;
     }
     return out.Release();
 }
